Uploading a photo or receiving a long reply stops and restarts the silence time-out for every block that goes out or comes in. The time-out almost never fires, so on a long transfer this is repeated event-loop work for nothing, on the path that runs most often. Make the per-block cost of watching for silence as small as possible. The idle limit, the longer closing limit for a slow reply, and a limit of 0 meaning "wait forever" must keep their meaning, and a server that goes quiet must still end in the same time-out.

The per-block path of an exchange is in `runExchange`, in the handlers for `HttpTransfer::sent` and `HttpTransfer::received`. Both call the `restart` lambda before they pass the block on to the caller's callback. With a positive `silenceMs`, `restart` calls `silence.start(silenceMs)` on a `QTimer` that is already running. Qt documents that starting a running timer stops it and starts it again, so each block makes the event dispatcher drop one timer registration and insert another.

That work buys almost nothing. The timer exists for the case where the server stops answering, and in a healthy exchange it never fires. Every block still pays for moving its deadline. The cost grows with the number of blocks, so it falls mainly on photo uploads and long replies. I have no measurement of its share of a transfer, and network time surely dominates. It is nevertheless avoidable work on the path that repeats most, and it runs in the same event loop that keeps the window alive during a post.

The cause is that the timer holds two facts at once: when something last moved, and when to look again. Only the first changes with each block. If I record it separately, the timer can keep running undisturbed. When it fires, the code compares the time since the last block with the limit. If the silence is shorter than the limit, the timer is armed for the remainder; otherwise the exchange is given up.

I put this into a small class, `SilenceWatch`, in the anonymous namespace ahead of `runExchange`. It owns the `QTimer`, a `QElapsedTimer` for the last sign of life and the current limit. `heard` only restarts the `QElapsedTimer`, which amounts to reading a monotonic clock and storing the result. `start` sets a limit and arms the timer, `stop` ends the watch, and the private `check` makes the decision on time-out. The same logic would fit in further lambdas inside `runExchange`, but then three pieces of shared state would be captured by reference across several handlers, and the rule connecting them would be harder to read.

Two simpler approaches come to mind. One is to restart the timer only on every n-th block, but then the limit would depend on block sizes, and a slow line could be given up although data still moves. The other is a repeating timer that polls a flag at a fixed interval. That would either detect silence late by up to one interval or wake the loop more often than necessary. Re-arming for the remainder needs no interval of its own and keeps the deadline at the last block plus the limit.

Take an idle limit of 2000 ms, with blocks at 0, 500, 1000 and 1500 ms and silence afterwards. The present lines restart the timer at each block, and the last restart puts the time-out at 3500 ms. Under the new lines the timer armed at the start fires at about 2000 ms. The last block was 500 ms ago, so `left` is 1500 and the timer is armed for that long. It fires again at about 3500 ms, `left` is no longer positive, and the exchange is aborted with `timedOut` set. The outcome and its moment are the same, with one re-arm in place of a restart per block.

For a long transfer, take a reply of 64 MiB that arrives in pieces of 16 KiB. The piece size is my assumption, but it gives 4096 calls of the `received` handler. Today that means 4096 timer restarts. Afterwards it means 4096 clock readings, plus a timer event about once per limit while data keeps moving. If the whole reply arrives within the idle limit, the timer normally never fires before `silence.stop()` is called on `finished`.

The change of limit needs care. When the body is out and `options.slowReply` is set, the present code switches `silenceMs` to `closingMs` and restarts the timer. Noting the time alone would not be enough there: a closing limit shorter than the idle one would be noticed too late, because the timer would still be armed for the idle limit. The `bodySent` handler therefore calls `silence.start` with the closing limit, which arms the timer afresh. This happens once per body, so it costs nothing that matters.

A limit of 0 must still wait forever. `start` keeps the present test: a positive limit arms the timer, and anything else stops it. `heard` never touches the timer, so a block cannot arm it by accident when there is no limit. If the idle limit is 0 and the closing limit is positive, the watch begins once the body is out, as it does today.

Timer precision deserves a thought too. A default `QTimer` is coarse and may fire somewhat before its interval is over. Today such an early event is a time-out straight away. With `check`, a few milliseconds remain, the timer is armed for them, and the exchange is given up only when the full limit has passed. The difference is within the timer's own tolerance and errs towards patience, which I find acceptable. Arming a single-shot timer from its own `timeout` handler is fine, since it is inactive by then.

The order within the handlers stays as it is: the sign of life is recorded first and the caller's callback runs afterwards, so time spent in a slow callback still counts as silence. The handler for `finished` needs no change, because `SilenceWatch` has a `stop` of its own. The comment above `runExchange` about the two time-outs also stays true, and the only new include is `QElapsedTimer`.

A test should pin down the deadline rather than the cost. With a short idle limit, a server that sends pieces at gaps below the limit, for longer than the limit in total, must be read to the end. A server that sends a few pieces and then goes quiet must fail no earlier than one full limit after the last piece. A third case should use `slowReply` with a closing limit shorter than the idle one and expect the shorter one to apply once the body is out.

@@ -6,6 +6,7 @@
 #include "net/NetTimeouts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -34,6 +35,47 @@
     bool cancelled = false;
 };
 
+// Watches an exchange for silence. A long body moves in many blocks, so hearing one only notes
+// the time; the timer runs on undisturbed and measures the silence when it goes off.
+class SilenceWatch {
+public:
+    // gaveUp is called when the silence has lasted as long as the limit given to start.
+    explicit SilenceWatch(const std::function<void()>& gaveUp) : m_gaveUp(gaveUp) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Counts the silence from now on against limitMs; 0 waits forever.
+    void start(int limitMs) {
+        m_limitMs = limitMs;
+        m_lastHeard.start();
+        if (m_limitMs > 0)
+            m_timer.start(m_limitMs);
+        else
+            m_timer.stop();
+    }
+
+    // Something moved: the silence begins again under the same limit.
+    void heard() { m_lastHeard.start(); }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Something heard since the timer was set leaves a rest of the limit to wait for.
+    void check() {
+        const qint64 left = m_limitMs - m_lastHeard.elapsed();
+        if (left > 0)
+            m_timer.start(int(left));
+        else
+            m_gaveUp();
+    }
+
+    std::function<void()> m_gaveUp;
+    QElapsedTimer m_lastHeard;
+    QTimer m_timer;
+    int m_limitMs = 0;
+};
+
 // Runs one transfer to its end. Posts keep the whole event loop running; the GET keeps the
 // window's input out, as it blocks the window by design. Silence gives the exchange up: the idle
 // time-out while anything moves, the closing time-out for a slow reply once the body is out.
@@ -41,34 +83,24 @@
 Ending runExchange(HttpTransfer& transfer, bool withInput, const THttpCallBack& sent,
                    const TidHttpCallBack& received, const THttpOptions& options) {
     Ending ending;
-    QTimer silence;
-    silence.setSingleShot(true);
-    int silenceMs = NetTimeouts().idleMs;
-    const auto restart = [&] {
-        if (silenceMs > 0)
-            silence.start(silenceMs);
-        else
-            silence.stop();
-    };
-    QObject::connect(&silence, &QTimer::timeout, &transfer, [&] {
+    SilenceWatch silence([&] {
         ending.timedOut = true;
         transfer.abort();
     });
     QObject::connect(&transfer, &HttpTransfer::sent, &transfer, [&](const char* data, qint64 length) {
-        restart();
+        silence.heard();
         if (sent)
             sent(data, length);
     });
     QObject::connect(&transfer, &HttpTransfer::bodySent, &transfer, [&] {
         if (options.slowReply) {
-            silenceMs = NetTimeouts().closingMs;
-            restart();
+            silence.start(NetTimeouts().closingMs);
         }
         if (options.bodySent)
             options.bodySent();
     });
     QObject::connect(&transfer, &HttpTransfer::received, &transfer, [&](qint64 soFar) {
-        restart();
+        silence.heard();
         if (received)
             received(soFar);
     });
@@ -85,7 +117,7 @@
             ending.cancelled = true;
             transfer.abort();
         });
-    restart();
+    silence.start(NetTimeouts().idleMs);
     if (!transfer.isFinished())
         loop.exec(withInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return ending;
